The hidden-line benchmark times the demo Victorian at one setting only: detail level 5, in perspective. When a view is slow, nobody can tell whether the detail, the projection or the hidden-line work costs the time, and the parallel and wire-frame views are not timed at all.

We want model building and the view timed at each detail level from 1 to 5. We also want the level 5 view timed in parallel projection and as a wire frame, and its perspective projection timed alone. The two existing benchmarks must keep their names and what they time, so that their figures stay comparable.

WallToggles takes no argument. It calls SetDetailLevel with 5, sets byte 4 for the brickwork and returns the result. Both benchmarks take their toggles from it, so the program registers two runs, and both describe the same fully detailed Victorian. That answers whether the most detailed view meets its target, but it says nothing about where the time goes when the view misses it.

The gap is clearest in the view loop. It passes toggles[ToggleParallel] != 0 to ProjectModel, so it is already written for both projections, but WallToggles starts from zeroed toggles and never sets that byte. SetDetailLevel leaves bytes 0 and 1 alone, so the argument is always false and the wire-frame byte is always clear as well. The loop can therefore time a parallel view or a wire frame as it stands, and only the toggles handed to it are missing.

I give WallToggles a level parameter that defaults to 5. The calls without an argument still produce the toggles they produce today, and a level benchmark passes its own number. The brickwork byte stays set at every level. This is deliberate: SetDetailLevel does not touch byte 4, so the levels then differ only in the detail that the level itself switches on, not in whether the walls carry bricks.

As a concrete case, today's toggles have bytes 2 and 4 to 13 set, and bytes 0, 1 and 3 clear. Level 3 gives bytes 2, 4, 5 and 6 set, with 7 to 13 clear. Level 4 adds bytes 7 to 11, and level 5 adds 12 and 13. Passing 5 explicitly gives exactly what the default gives, so the level 5 run of each series measures the same work as the plain benchmark beside it. I keep that overlap, because a series that stops at 4 is awkward to read.

For the parallel run I start from WallToggles() and set ToggleParallel, so the second argument of ProjectModel changes from false to true while the model is still built at level 5. The wire-frame run does the same with ToggleWireFrame, and HiddenLineView then draws a wire frame instead of clipping edges against faces. The wire-frame figure is a useful floor: it covers projecting the model and putting its edges into a display list, without the hidden-line work.

I considered adding arguments to the two existing benchmarks directly. The library would then append the argument to their names, so BM_HiddenLineVictorian would be reported as BM_HiddenLineVictorian/5, and any comparison by name against earlier figures would lose its match. I therefore move the bodies into functions that take the toggles and leave the two old names as thin benchmarks over them. The level series get names of their own. One effect remains: a filter pattern of BM_HiddenLineVictorian that is not anchored at its end now selects the level series too.

The set-up of the view is also needed twice, once for the timed view and once for the timed projection. It initialises the hidden-line state, prepares the structure, builds the model, places the eye and composes the matrices. I put it into PrepareView, which returns false after calling SkipWithError when the model does not build, and the caller returns at once. The steps keep their order, and the installation is still constructed before them. The installation and the model stay local to the benchmark, with the model declared second, so the model is still destroyed first.

The projection benchmark runs only ProjectModel in its loop. The result lands in the model's vertices, which nothing in that loop reads, so I call ClobberMemory after each pass to make the compiler treat those writes as observed. It reports projections per second and the number of vertices, since the work grows with the vertices rather than with the edges or groups. I report it in microseconds, because I expect it to be far shorter than a full view.

I do not add a matching benchmark for HiddenLineView alone. The present loop projects before every drawing, and whether the drawing leaves the projected vertices untouched for a second pass is something I would have to check first. Subtracting the projection time from the view time gives the same information without relying on that. The two runs share the same set-up and the same toggles, so the subtraction is fair.

The level series of the view needs one caution for its reader. HiddenLineView draws only the front faces when the table holds at most one structure, bytes 7 to 13 are clear, Force is false and the model is simple. Bytes 7 to 13 are clear at levels 1 to 3, so a jump between 3 and 4 may come from a different method as well as from more detail. I keep Force false, since that is what the current loop passes and it lets the view choose its method as it does now. I put a comment on the series so that the jump is not misread.

Each additional run sets up the demo installation again, as the two existing ones do, so the whole program takes noticeably longer: it goes from two registered runs to fifteen. Someone who wants only the target figure can still select it with an anchored filter. I think that is better than sharing one installation between runs, because the structure and the hidden-line state are global and one run could then affect the next.

No unit test is called for here, but a few things are worth checking when the program runs. The plain view and the level 5 view should report equal edges, groups and lines, because their toggles are equal. The parallel and wire-frame runs should report the same edges as the plain view if the builders ignore bytes 0 and 1, which is probably so. Each series should list the levels 1 to 5, and the two old names should appear unchanged.

@@ -6,7 +6,9 @@
 // refreshed first, over and over. The target is 50 a second
 // (under 20 ms a view). Beside it, how many times a second the model of
 // those walls and windows is built, its values refreshed each time, as the
-// 3D view does before every redraw.
+// 3D view does before every redraw. Both are timed again at each detail
+// level from 1 to 5; the view also in parallel projection, as a wire frame,
+// and its projection alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -39,18 +41,18 @@
       if (Module* m = SideModule(side, i)) m->Height = 600;
 }
 
-// Detail level 5 with the brickwork.
-DrawingToggles WallToggles() {
+// The detail level, 5 unless another is given, with the brickwork.
+DrawingToggles WallToggles(int16_t level = 5) {
   DrawingToggles toggles{};
-  SetDetailLevel(5, toggles);
+  SetDetailLevel(level, toggles);
   toggles[4] = 1;
   return toggles;
 }
 
-void BM_DrawStructureVictorian(benchmark::State& state) {
+// Times the building of the model with Toggles, its values refreshed first.
+void RunDrawStructure(benchmark::State& state, const DrawingToggles& toggles) {
   bench::DemoInstallation demo(test::DemoTypes[0]);
   PrepareVictorian(demo);
-  const DrawingToggles toggles = WallToggles();
   Model3DPtr model;
   bool failed = false;
   for (auto _ : state) {
@@ -66,24 +68,38 @@
   state.counters["edges"] = static_cast<double>(model->Edges.size());
 }
 
-void BM_HiddenLineVictorian(benchmark::State& state) {
-  bench::DemoInstallation demo(test::DemoTypes[0]);
+void BM_DrawStructureVictorian(benchmark::State& state) { RunDrawStructure(state, WallToggles()); }
+
+void BM_DrawStructureVictorianLevel(benchmark::State& state) {
+  RunDrawStructure(state, WallToggles(static_cast<int16_t>(state.range(0))));
+}
+
+// The model built with Toggles and the camera set on it from the default eye,
+// tilted by 15 degrees. False, with the run skipped, when it did not build.
+bool PrepareView(benchmark::State& state, const bench::DemoInstallation& demo, const DrawingToggles& toggles,
+                 Model3DPtr& model) {
   InitHiddenLine();
   SetViewAspect();
   PrepareVictorian(demo);
-  const DrawingToggles toggles = WallToggles();
-  Model3DPtr model;
   bool failed = false;
   RefreshDrawingValues();
   DrawStructure(toggles, SetupDrawingSettings(), model, failed);
   if (failed || !model) {
     state.SkipWithError("the model did not build");
-    return;
+    return false;
   }
   ResetViewEye();
   HiddenLine.ViewElevation = 15;
   BuildViewMatrix(HiddenLine.ViewEye, HiddenLine.CameraMatrix);
   HiddenLine.ViewMatrix = HiddenLine.CameraMatrix;
+  return true;
+}
+
+// Times the projection and the drawing of the view with Toggles.
+void RunHiddenLineView(benchmark::State& state, const DrawingToggles& toggles) {
+  bench::DemoInstallation demo(test::DemoTypes[0]);
+  Model3DPtr model;
+  if (!PrepareView(state, demo, toggles, model)) return;
   bool outOfMemory = false, cancelled = false;
   for (auto _ : state) {
     ProjectModel(model.get(), toggles[ToggleParallel] != 0);
@@ -99,8 +115,48 @@
   InitHiddenLine();
 }
 
+void BM_HiddenLineVictorian(benchmark::State& state) { RunHiddenLineView(state, WallToggles()); }
+
+// Below level 4 a simple model is drawn by its front faces alone.
+void BM_HiddenLineVictorianLevel(benchmark::State& state) {
+  RunHiddenLineView(state, WallToggles(static_cast<int16_t>(state.range(0))));
+}
+
+void BM_ParallelViewVictorian(benchmark::State& state) {
+  DrawingToggles toggles = WallToggles();
+  toggles[ToggleParallel] = 1;
+  RunHiddenLineView(state, toggles);
+}
+
+void BM_WireFrameVictorian(benchmark::State& state) {
+  DrawingToggles toggles = WallToggles();
+  toggles[ToggleWireFrame] = 1;
+  RunHiddenLineView(state, toggles);
+}
+
+// The projection alone, the share of it in BM_HiddenLineVictorian.
+void BM_ProjectVictorian(benchmark::State& state) {
+  bench::DemoInstallation demo(test::DemoTypes[0]);
+  const DrawingToggles toggles = WallToggles();
+  Model3DPtr model;
+  if (!PrepareView(state, demo, toggles, model)) return;
+  for (auto _ : state) {
+    ProjectModel(model.get(), toggles[ToggleParallel] != 0);
+    benchmark::ClobberMemory();
+  }
+  state.counters["projections_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                                benchmark::Counter::kIsRate);
+  state.counters["vertices"] = static_cast<double>(model->Vertices.size());
+  InitHiddenLine();
+}
+
 BENCHMARK(BM_DrawStructureVictorian)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawStructureVictorianLevel)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HiddenLineVictorian)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HiddenLineVictorianLevel)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParallelViewVictorian)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WireFrameVictorian)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectVictorian)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kelvor
